The accuracy part of the calibration benchmark always measures the same 200 poses, drawn from one fixed seed. Nobody can check whether a goal that narrowly holds or fails depends on that particular draw, or get a rougher answer from fewer poses, without rebuilding. Please let `--poses=N` (1 to 99999) and `--seed=N` (0 to 4294967295) on the command line set the number of poses and the seed. An unusable value should stop the program with a clear message before any benchmark runs. The line under the accuracy table should state both values. Without the options, the measurements should stay as they are.

The accuracy part has two fixed inputs. `kPoses` is a compile-time constant of 200, and `measureAccuracy` seeds its generator with the literal 99. Each method and noise level therefore sees one particular sample of poses and corner noise, and nothing on the command line can alter it.

That matters because the numbers are medians of a random sample, and `printGoals` takes the same table to pass judgement. A median over 200 random poses carries sampling error, so a comparison that lands close to a limit could go the other way with another draw. The way to find out is to repeat the measurement with a different seed, or with more poses, and today that means changing the source and rebuilding.

The opposite need exists too. `main` fills the table for every method at every noise level, so the number of poses scales the whole accuracy part. Someone who only wants to see that a change to the calibration has not broken anything would accept rougher medians from 20 poses.

The present program also refuses such arguments outright. `benchmark::Initialize` consumes Google Benchmark's own flags, and whatever remains goes to `ReportUnrecognizedArguments`. With `--poses=1000 --seed=7` that call finds two unknown arguments, so `main` returns 1 before anything is measured. My options therefore have to be taken out of `argv` between those two calls.

I put the two values in a small `AccuracyOptions` struct whose defaults are 200 and 99, and pass it to `measureAccuracy` and `printAccuracyTable`. A mutable global in place of `kPoses` would touch fewer signatures, but it would hide that the result depends on the options. With the struct, the defaults sit in one place and a run without options draws the same sequence as now.

`takeAccuracyOptions` goes through the arguments, reads the two it knows, and moves the others down in their order before shortening `argc`. The unknown-argument check stays where it is and still sees everything else. A misspelt `--pose=50` is rejected as before, and so is a bare `--poses` without an equals sign, because `optionValue` only matches the name followed by `=`. If an option appears twice, the last value wins.

For the numbers I prefer a short digit loop to `std::stoul` or the `strtoul` family. `std::stoul` throws on bad text, and both accept leading spaces and a minus sign, which would turn `--seed=-1` into a huge unsigned value. `parseWholeNumber` accepts decimal digits only and compares with the upper limit after every digit. The accumulator is `unsigned long long` and never grows far beyond a 32-bit limit, so a very long string of digits cannot overflow it.

The limits follow from where the values go. Zero poses would leave nothing to take a median of, so the lower limit for `--poses` is 1. The upper limit is 99999 because the failure count is printed in a column five characters wide, and a method can fail on every pose. The seed covers the full 32 bits that `std::mt19937` uses, from 0 to 4294967295, so no accepted value is silently truncated.

Some inputs show the difference. `--poses=1000 --seed=7` now goes through: the loop in `measureAccuracy` runs 1000 times on a generator seeded with 7, and the line under the table reads "medians over 1000 poses, seed 7". `--poses=0` and `--poses=12a` both fail in `parseWholeNumber`, the first on the lower limit and the second on the letter. For `--poses=12a` the message on stderr is `--poses takes a whole number from 1 to 99999, not "12a"`, and the program returns 1. An empty value such as `--seed=` is refused as well, since it would otherwise pass for seed 0.

The check comes before `RunSpecifiedBenchmarks` on purpose. The timing part runs first, and it would be annoying to wait for it only to learn that the pose count was mistyped. Parsing the options where the accuracy part starts would be simpler to place, but it would have exactly that drawback.

The comparison between methods has to remain fair. Today each call of `measureAccuracy` starts a fresh generator from the same seed, so all methods face the same poses and noise. I keep that and only replace the literal with `options.seed`. The generator is advanced only while a view is drawn and its board is projected, never by the estimator, so a larger `--poses` with the same seed extends the sample: the first 200 of 400 poses are the ones a default run uses.

The line under the table now always names the seed, including in a default run, where it says 200 poses and seed 99. This is the one visible change for someone who passes no option. I accept it because saved output from several draws would otherwise be impossible to tell apart or to repeat. The columns of the table itself do not change.

The timing benchmarks are meant to stay independent of both options, because times are only comparable on the same input. They take their data from a separate fixed board, and I leave that alone. The opening comment needs attention, since it states 200 poses as a fact: it should call that the default, and the usage text should list the two options with their ranges and say that they concern only the accuracy part.

There is probably no unit test for the benchmark program itself, so checks would be runs of the binary. A run without options should give the same accuracy figures as before, and passing `--poses=200 --seed=99` should give the same figures again. The limits deserve a run on each side: 1 and 99999 are accepted and 0 and 100000 refused for the poses, while 4294967295 is accepted and 4294967296 refused for the seed. Finally, an unknown argument next to a valid `--seed=7` should still stop the program, which confirms that the remaining arguments survive the filtering.

@@ -3,7 +3,8 @@
 //
 // Speed: one call on the same 48 noisy board corners (Google Benchmark); a
 // linear calibration followed by its refinement is timed as one call, as a
-// user makes them. Accuracy: an 8 x 6 board from 200 random plausible poses
+// user makes them. Accuracy: an 8 x 6 board from random plausible poses, 200
+// unless --poses asks for another number
 // (board 200-450 px wide inside a 640 x 480 image, tilts 10-60 degrees, rolls
 // within 45) with Gaussian corner noise of 0, 0.25, 0.5 and 1 px; medians of
 // the rotation error, the translation error in % of the distance, the focal
@@ -12,7 +13,11 @@
 // (pose) and of one-view calibrateCamera's (f free) at 0.25, 0.5 and 1 px,
 // and at most a tenth of solvePnP ITERATIVE's time.
 //
-// Usage: build/bin/calibration_bench [--benchmark_min_time=0.5]
+// Usage: build/bin/calibration_bench [--benchmark_min_time=0.5] [--poses=200] [--seed=99]
+//   --poses=N  accuracy from N poses per method and noise level, 1 to 99999
+//   --seed=N   another draw of the poses and the noise, 0 to 4294967295
+// Both concern the accuracy part only; the speed part always times the same
+// 48 corners. The line under the accuracy table repeats the two values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +36,62 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kPoses = 200;
+
+// Options of the accuracy part; the speed part has Google Benchmark's own.
+// Another seed shows whether a verdict close to a goal's limit rests on the
+// draw; more poses make the medians steadier.
+struct AccuracyOptions {
+    unsigned poses = 200;
+    unsigned seed = 99;
+};
+constexpr unsigned kMaxPoses = 99999;       // a failure count still fits its column
+constexpr unsigned kMaxSeed = 4294967295u;  // std::mt19937 uses 32 bits
+
+// The text after "name=" when the argument is that option, otherwise null.
+const char* optionValue(const char* argument, const std::string& name) {
+    std::string prefix = name + "=";
+    return std::string(argument).compare(0, prefix.size(), prefix) == 0 ? argument + prefix.size() : nullptr;
+}
+
+// Reads a whole number from low to high, decimal digits only. Returns false
+// with the number untouched for any other text.
+bool parseWholeNumber(const char* text, unsigned low, unsigned high, unsigned* number) {
+    if (*text == '\0') return false;
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = 10 * value + static_cast<unsigned>(*text - '0');
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads one option's value, or says on stderr what the option takes.
+bool readOption(const char* name, const char* value, unsigned low, unsigned high, unsigned* number) {
+    if (parseWholeNumber(value, low, high, number)) return true;
+    std::fprintf(stderr, "%s takes a whole number from %u to %u, not \"%s\"\n", name, low, high, value);
+    return false;
+}
+
+// Takes --poses=N and --seed=N out of the arguments and leaves the others in
+// their order. Returns false, after a message, when a value is unusable.
+bool takeAccuracyOptions(int* argc, char** argv, AccuracyOptions* options) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (const char* poses = optionValue(argv[i], "--poses")) {
+            if (!readOption("--poses", poses, 1, kMaxPoses, &options->poses)) return false;
+        } else if (const char* seed = optionValue(argv[i], "--seed")) {
+            if (!readOption("--seed", seed, 0, kMaxSeed, &options->seed)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 const double kNoiseLevels[] = {0.0, 0.25, 0.5, 1.0};
 
 struct Estimate {
@@ -231,11 +291,11 @@
     int failures;
 };
 
-Accuracy measureAccuracy(Method m, double noise) {
-    std::mt19937 rng(99);  // the same poses and noise for every method
+Accuracy measureAccuracy(Method m, double noise, const AccuracyOptions& options) {
+    std::mt19937 rng(options.seed);  // the same poses and noise for every method
     std::vector<double> rotation, translation, focal, rms;
     int failures = 0;
-    for (int i = 0; i < kPoses; ++i) {
+    for (unsigned i = 0; i < options.poses; ++i) {
         SyntheticView truth = randomPlausibleView(rng);
         BoardPoints p = projectBoard(truth, 8, 6, noise, rng);
         Estimate e = estimate(m, p, toOpenCv(p), truth.f);
@@ -258,7 +318,8 @@
     return it == microseconds.end() ? NAN : it->second;
 }
 
-void printAccuracyTable(const std::map<std::string, double>& microseconds, Accuracy (*table)[kNoiseCount]) {
+void printAccuracyTable(const std::map<std::string, double>& microseconds, Accuracy (*table)[kNoiseCount],
+                        const AccuracyOptions& options) {
     std::printf("\n%-42s %9s %8s | %5s %9s %9s %9s %9s %5s\n", "method", "us/call", "xPnP-it", "noise",
                 "rot(deg)", "trans(%)", "focal(%)", "rms(px)", "fail");
     double pnpTime = timeOf(microseconds, kPnpIterative);
@@ -277,8 +338,9 @@
                         kNoiseLevels[k], a.rotation, a.translation, focal, a.rms, a.failures);
         }
     }
-    std::printf("(medians over %d poses; us/call = CPU time; xPnP-it = speed relative to solvePnP ITERATIVE)\n",
-                kPoses);
+    std::printf("(medians over %u poses, seed %u; us/call = CPU time; "
+                "xPnP-it = speed relative to solvePnP ITERATIVE)\n",
+                options.poses, options.seed);
 }
 
 // One accuracy goal: the ratio of the medians at every noise level above 0.
@@ -322,13 +384,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    AccuracyOptions options;
+    if (!takeAccuracyOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     static Accuracy table[kMethodCount][kNoiseCount];
     for (int m = 0; m < kMethodCount; ++m)
-        for (int k = 0; k < kNoiseCount; ++k) table[m][k] = measureAccuracy(static_cast<Method>(m), kNoiseLevels[k]);
-    printAccuracyTable(reporter.microseconds, table);
+        for (int k = 0; k < kNoiseCount; ++k)
+            table[m][k] = measureAccuracy(static_cast<Method>(m), kNoiseLevels[k], options);
+    printAccuracyTable(reporter.microseconds, table, options);
     printGoals(reporter.microseconds, table);
     benchmark::Shutdown();
     return 0;
